When a small cut does not win in its arrival order, the solver tries its other orders in the sequence of their node numbers. Those numbers say nothing about timing, so the match budget can run out on orders that shoot the most urgent tile last, while an order almost as good as the arrival order is never played. We want the other orders tried with the most spare time first. A small cut should still get every order when the budget allows. The plan found and the number of matches played may change where one of these other orders wins.

The search already has a sound measure of how promising a set of shots is. The slack in `Prepare` is the smallest margin, over the nodes of a cut, between the earliest arrival of an enemy and the earliest time of the shot at that place. Once the arrival order has failed, though, that measure is ignored. The fallback sorts the cut by node number and walks through `std::next_permutation`, skipping only the order that has already been played.

Node numbers identify tiles; they do not say when a tile is in danger. The sequence is therefore arbitrary with respect to timing, and that matters because each attempt is a whole match and `options.maxSimulations` limits how many are played. If the limit is reached partway through a cut, whatever sorts late by node number is simply lost.

A worked case shows how bad this can be. The game rules give a cool time of 0.3 seconds and an enemy speed of 2.5, so the first four shots come at about 0, 0.3, 0.6 and 0.9 seconds, and each step beyond the first adds 0.4 seconds to an arrival. Take nodes 31, 12, 20 and 7 at distances 1, 2, 2 and 3, with 12 farther from the goals than 20. The arrivals are then 0, 0.4, 0.4 and 0.8, the arrival order is 31, 12, 20, 7, and its slack is about -0.2, set by node 20 in the third place.

Under the present lines the first alternative is 7, 12, 20, 31. It shoots node 31 at 0.9 seconds although an enemy could be there at 0, so its slack is about -0.9. The order 31, 20, 12, 7 merely swaps the two equally distant nodes and keeps the slack at about -0.2, yet it is the last of the 24 permutations. It is only played after 22 other alternatives. With a budget of 10 matches it is never played at all.

With the new lines 31, 20, 12, 7 is the first alternative, directly after the arrival order. The next two are 12, 31, 20, 7 and 20, 31, 12, 7, both at about -0.3. The order 7, 12, 20, 31 is still available, but it waits behind everything that has more time to spare.

The simplest way to get this would be to list every permutation, compute each slack and sort the list. That is harmless for four nodes, but `allOrdersUpTo` belongs to the caller. A cut of ten nodes has more than three million orders, and today's loop never produces more of them than the budget needs. Building the whole list would turn a setting that works now into a long wait and a lot of memory, so I want the orders produced one at a time, already ranked.

The arrival order makes that possible. For a given set of nodes and places, shooting the earlier arrivals first gives the largest possible minimum margin, because shot times never go down as the place increases. The same argument holds for the tail of an order whose first places are fixed. So if I fix some leading places and leave the rest in arrival order, that order has the best slack of all orders sharing those leading places.

`OrderQueue` builds on this. Each `PendingOrder` records how many leading places are settled, and `Grow` derives new orders by picking a place at or after that point and moving a later node into it with `std::rotate`. The place becomes settled and the nodes behind it stay in arrival order. No derived order can have more slack than the one it came from, so the top of the heap is always the best order not yet handed out.

Each order also appears exactly once. Any permutation can be read from left to right as a series of places where it departs from the arrival order of the nodes still unused, and that series is the only path by which `Grow` reaches it. For four nodes that leaves 23 alternatives besides the arrival order, which the constructor uses as the starting point without handing it out. A small cut that never wins therefore still gets its full set of orders if the budget lasts.

Ties are common, since a single tight node often sets the slack of several orders. A heap alone gives no useful promise about equal elements, so each pending order carries a serial number and the one queued earlier goes first. That keeps a run repeatable: the same board and options lead to the same sequence of attempts, provided the matches themselves are repeatable.

I need the slack of arbitrary orders now, not only of the arrival order, so the calculation moves out of `Prepare` into `SlackOf`. It is the same loop over the same two timing functions, and `Prepare` stores the result for the arrival order as before. The margins of the candidates do not move. I considered also skipping alternatives whose slack falls below the hopeless threshold, but the options promise every order for small cuts, and an early shot may delay the enemies enough to rescue a late one. Ranking keeps that promise where pruning would break it.

The edge cases are small. A cut of one node has no alternatives, so `Next` returns an empty vector at once and the loop ends. The loop stops on a win or on the match limit, just as the present one does, and the check behind it that ends the whole search stays in place. Memory grows only with the orders taken: each one handed out adds at most n(n-1)/2 new ones, which is 6 for four nodes and 45 for ten.

For the callers, both the autoplay code and the solve command just pass a pattern and options to `Solver::Solve`, so nothing there has to change. What they may notice is a different winning plan, a different value in `simulations`, or a win where the budget used to run out first. An expected plan recorded from one of the alternative orders would need another look, so I would check the existing solver tests for that.

A test should pin down the ranking through what `Solve` exposes. A good case is a board whose small cut wins only in an alternative order, solved with `maxSimulations` just large enough for the best-ranked alternatives, where the result must be a win. A second case should take a board where no order wins and the budget is ample, and check that `simulations` equals the full number of orders over the cuts played. A third could raise `allOrdersUpTo` well beyond four with a low match limit and check that the limit is respected.

@@ -3,13 +3,15 @@
  * playing them as matches. Solve takes the size of the smallest cut as a lower bound, drops
  * candidate cuts that are far too slow and ranks the rest by size, then spare time. A cut is
  * played in its expected arrival order and, when that does not win and the cut is small, in its
- * other orders. The shared result carries the best plan, the match count and the failure text from
- * one attempt to the next, and these decide when the search ends.
+ * other orders, those with the most spare time first. The shared result carries the best plan, the
+ * match count and the failure text from one attempt to the next, and these decide when the search
+ * ends.
  */
 #include "solver/Solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/board/IngameRule.h"
@@ -49,6 +51,17 @@
 // Slack is the tightest margin over the cut: a node's earliest arrival less the earliest time of
 // the shot at its place in the order. Arrivals at 1 and 2 against shots at 0 and 2.5 leave margins
 // of 1 and -0.5, so the slack is -0.5.
+double SlackOf(const std::vector<int>& order, const std::vector<int>& fromStarts) {
+    double slack = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int distance = fromStarts[static_cast<std::size_t>(order[i])];
+        slack = std::min(slack,
+                         EarliestArrival(distance) - EarliestShotTime(static_cast<int>(i)));
+    }
+    return slack;
+}
+
+// Puts a cut in its arrival order, the order of its nodes with the most slack.
 Candidate Prepare(const std::vector<int>& cut, const std::vector<int>& fromStarts,
                   const std::vector<int>& toGoals) {
     Candidate candidate{cut, 0.0};
@@ -61,14 +74,71 @@
         // Of nodes reached equally early, the one farthest from the goals is shot first.
         return toGoals[static_cast<std::size_t>(a)] > toGoals[static_cast<std::size_t>(b)];
     });
-    candidate.slack = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < candidate.order.size(); ++i) {
-        const int distance = fromStarts[static_cast<std::size_t>(candidate.order[i])];
-        candidate.slack = std::min(
-            candidate.slack, EarliestArrival(distance) - EarliestShotTime(static_cast<int>(i)));
-    }
+    candidate.slack = SlackOf(candidate.order, fromStarts);
     return candidate;
 }
+
+// One order of a cut's nodes waiting to be played. Orders grown from it keep its first `settled`
+// places; the nodes after those stand in arrival order.
+struct PendingOrder {
+    std::vector<int> order;
+    std::ptrdiff_t settled = 0;
+    double slack = 0.0;
+    std::size_t serial = 0;  // counts up as orders are queued
+};
+
+// Hands out the orders of a cut other than its arrival order, each once, the ones with the most
+// slack first. Orders are made only as they are taken: a large cut has too many to list.
+class OrderQueue {
+public:
+    OrderQueue(const Candidate& candidate, const std::vector<int>& fromStarts)
+        : _fromStarts(fromStarts) {
+        Grow(PendingOrder{candidate.order, 0, candidate.slack, 0});
+    }
+
+    // The next order; empty when all have been handed out.
+    std::vector<int> Next() {
+        if (_pending.empty()) {
+            return {};
+        }
+        // Arrival order is the best the unsettled nodes can do, so nothing grown from an order
+        // has more slack than it, and the top of the heap is the best of all orders left.
+        std::pop_heap(_pending.begin(), _pending.end(), PlaysLater);
+        PendingOrder next = std::move(_pending.back());
+        _pending.pop_back();
+        Grow(next);
+        return std::move(next.order);
+    }
+
+private:
+    // Equal slack goes by age, so that the sequence is the same in every run.
+    static bool PlaysLater(const PendingOrder& a, const PendingOrder& b) {
+        if (a.slack != b.slack) {
+            return a.slack < b.slack;
+        }
+        return a.serial > b.serial;
+    }
+
+    // Queues the orders that first differ from `from` at one of its unsettled places, where a
+    // later node is moved up: 1 2 3 with nothing settled gives 2 1 3, 3 1 2 and 1 3 2.
+    void Grow(const PendingOrder& from) {
+        const std::ptrdiff_t size = std::ssize(from.order);
+        for (std::ptrdiff_t place = from.settled; place < size; ++place) {
+            for (std::ptrdiff_t later = place + 1; later < size; ++later) {
+                PendingOrder grown{from.order, place + 1, 0.0, _queued++};
+                const auto begin = grown.order.begin();
+                std::rotate(begin + place, begin + later, begin + later + 1);
+                grown.slack = SlackOf(grown.order, _fromStarts);
+                _pending.push_back(std::move(grown));
+                std::push_heap(_pending.begin(), _pending.end(), PlaysLater);
+            }
+        }
+    }
+
+    const std::vector<int>& _fromStarts;
+    std::vector<PendingOrder> _pending;  // a heap by PlaysLater
+    std::size_t _queued = 0;
+};
 
 ShotPlan PlanOf(const BoardGraph& graph, const std::vector<int>& order) {
     ShotPlan plan;
@@ -142,16 +212,14 @@
             continue;
         }
         if (static_cast<int>(candidate.order.size()) <= options.allOrdersUpTo) {
-            std::vector<int> order = candidate.order;
-            // next_permutation ends at the last order in sorted sequence, so only a sorted start
-            // covers them all: 24 for four nodes.
-            std::sort(order.begin(), order.end());
-            do {
-                if (order != candidate.order && tryOrder(order)) {
+            OrderQueue others(candidate, fromStarts);
+            while (result.simulations < options.maxSimulations) {
+                // Empty once every order has been played: after 23 more for four nodes.
+                const std::vector<int> order = others.Next();
+                if (order.empty() || tryOrder(order)) {
                     break;
                 }
-            } while (std::next_permutation(order.begin(), order.end()) &&
-                     result.simulations < options.maxSimulations);
+            }
         }
         if (result.simulations >= options.maxSimulations || !result.failure.empty()) {
             break;
